The two page-change tests for 320 strips are harder to read than what they check. The helper that counts sent messages hands back its three results through reference parameters, so callers declare uninitialised variables first, and one test never looks at two of them. The check that removals precede additions is a flag loop with nested conditions. Simplify how these tests examine the sent messages without weakening any existing check. The single-message test should also confirm that its removal covers 320 addresses, since today it counts addresses only for the addition.

CountSent walks the messages in a RecordingTransmitter, picks those whose what equals the given code, and works out three numbers: how many messages there are, how many addresses they carry in total, and the size of the largest one. It returns void and writes the numbers through three uint32 references. Each caller therefore has to declare messages, addresses and largest without values before the call. The helper needs a comment explaining that it resets them first so that this is safe.

The cost shows at both call sites. In the test that expects one removal and one addition, only addresses is read, yet all three variables must exist. In the test with a limit of 100, the same declaration sits inside the loop over the two codes. The three parameters also share one type, so swapping two of them in a call would compile and quietly compare the wrong numbers. Returning a small struct with named members removes these problems: the members start at zero by their own initialisers, and a caller reads the one it wants by name.

I consider splitting CountSent into three functions, one for each number, but that would repeat the same loop and filter three times. A std::tuple would also avoid the reference parameters, but its elements have no names, so the order of three equal types would matter again at every use. A plain struct called SentCount next to the function is the smallest thing that fixes the awkwardness. The cast on the vector size stays, because std::max still needs two arguments of type uint32, and its comment remains true.

A concrete case shows that the numbers do not move. Suppose the additions leave in messages of 100, 100, 100 and 20 addresses. The present function sets messages to 4, addresses to 320 and largest to 100, and the returned SentCount holds the same 4, 320 and 100. For a code that was never sent, the present function gives three zeros through its explicit reset, and the struct gives three zeros because nothing increments its members.

The order check is the other awkward part. It keeps a sawAdd flag, sets it at the first addition, and asserts inside a nested condition that the flag is false whenever a removal comes by. What it means is that no removal code stands after the first addition code. I can say that directly with std::find for the first addition and std::count for the removals from there to the end, expecting 0. For the codes removal, addition, removal, addition, the present loop fails at the third code. The new form finds the first addition at index 1, counts one removal after it, and fails as well. For removal, removal, addition, addition, both pass.

Two edge cases deserve a look. With no addition at all, std::find returns the end iterator and the count is 0, so the order check passes, just as the flag loop does. The loop just above it still demands 320 addresses for each code, so a missing addition cannot slip through. The other difference is in how a failure reads: the loop reports once for each late removal, while the count reports once with the number of them. That loses nothing useful. The codes go into a named vector first, so that both iterators refer to the same live container.

With the counting reduced to one expression, the single-message test can easily cover its removal too. At present it checks that the codes are exactly one removal and one addition, but it totals addresses only for the addition, so a removal that carried too few addresses would pass. The view shows list entries from 0 and then from 320, and the two pages share no strip, so all 320 controls give up an address. The test with the limit of 100 already expects 320 removed addresses for the same page change, so the same total should hold here.

The file already calls std::max, and now it uses std::find and std::count as well, so it should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the two tests needs to follow, because CountSent is a local helper that takes a test transmitter. What the tests must keep pinning down is the total of 320, at least 4 messages, at most 100 addresses in any of them, and removals ahead of additions.

@@ -10,6 +10,8 @@
 #include "app/gateways/SingleAddressSubscriber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/controlpoints/AddressCategories.h"
 #include "app/controlpoints/FloatControlPointValueNormalizer.h"
@@ -415,21 +417,26 @@
   std::vector<std::unique_ptr<NullSingleAddressSubscriber>> strips;
 };
 
-// Counts the addresses of the messages with code, and the largest message.
-void CountSent(const RecordingTransmitter& t, uint32 code, uint32& messages, uint32& addresses,
-               uint32& largest) {
-  // All three results are reset first, so callers may pass variables that have no value yet, and a
-  // code that was never sent gives zeros.
-  messages = addresses = largest = 0;
+// What left under one message code. A code that was never sent gives zeros.
+struct SentCount {
+  uint32 messages = 0;
+  uint32 addresses = 0;  // in all these messages together
+  uint32 largest = 0;    // addresses in the largest message
+};
+
+// Counts the messages with code and their addresses.
+SentCount CountSent(const RecordingTransmitter& t, uint32 code) {
+  SentCount count;
   for (const auto& m : t.sent) {
     if (m->what != code) continue;
     // The cast gives std::max below two arguments of the same type, which it needs in order to
     // compile.
     const uint32 n = static_cast<uint32>(AddressesOf(*m).size());
-    messages++;
-    addresses += n;
-    largest = std::max(largest, n);
-  }
+    count.messages++;
+    count.addresses += n;
+    count.largest = std::max(count.largest, n);
+  }
+  return count;
 }
 
 // The 320 controls each change their address in a batch of their own, nested in the one opened
@@ -451,9 +458,8 @@
     EXPECT_EQ(
         (std::vector<uint32>{MIXER_COMMAND_REMOVE_SUBSCRIPTION, MIXER_COMMAND_ADD_SUBSCRIPTION}),
         transmitter.Codes());
-    uint32 messages, addresses, largest;
-    CountSent(transmitter, MIXER_COMMAND_ADD_SUBSCRIPTION, messages, addresses, largest);
-    EXPECT_EQ(320u, addresses);
+    EXPECT_EQ(320u, CountSent(transmitter, MIXER_COMMAND_REMOVE_SUBSCRIPTION).addresses);
+    EXPECT_EQ(320u, CountSent(transmitter, MIXER_COMMAND_ADD_SUBSCRIPTION).addresses);
     // Message 1 is the addition, and its first address belongs to the control in slot 0, which now
     // shows list entry 320.
     EXPECT_EQ(Fader(320), AddressesOf(*transmitter.sent[1]).front());
@@ -477,20 +483,15 @@
     view.ShowFrom(320);
     EXPECT_EQ(0, gateway.EndGatewayOperationBatch());
     for (uint32 code : {MIXER_COMMAND_REMOVE_SUBSCRIPTION, MIXER_COMMAND_ADD_SUBSCRIPTION}) {
-      uint32 messages, addresses, largest;
-      CountSent(transmitter, code, messages, addresses, largest);
-      EXPECT_EQ(320u, addresses);
-      EXPECT_GE(messages, 4u);
-      EXPECT_LE(largest, 100u);
+      const SentCount sent = CountSent(transmitter, code);
+      EXPECT_EQ(320u, sent.addresses);
+      EXPECT_GE(sent.messages, 4u);
+      EXPECT_LE(sent.largest, 100u);
     }
     // Every removal leaves before the first addition.
-    bool sawAdd = false;
-    for (uint32 code : transmitter.Codes()) {
-      if (code == MIXER_COMMAND_ADD_SUBSCRIPTION) sawAdd = true;
-      if (code == MIXER_COMMAND_REMOVE_SUBSCRIPTION) {
-        EXPECT_FALSE(sawAdd);
-      }
-    }
+    const std::vector<uint32> codes = transmitter.Codes();
+    const auto firstAdd = std::find(codes.begin(), codes.end(), MIXER_COMMAND_ADD_SUBSCRIPTION);
+    EXPECT_EQ(0, std::count(firstAdd, codes.end(), MIXER_COMMAND_REMOVE_SUBSCRIPTION));
   }
   gateway.GatewayShutdown();
 }
